When a workspace request succeeds, any text in its reply that is not valid UTF-8 is written with replacement characters. When it fails, the error message is passed on with its bytes untouched, although it can also come from outside the program, and a JSON answer cannot carry such bytes. Give the error messages of workspace_request and workspace_open_window the same treatment, so that a page still learns why a call failed. Error codes, messages that are already valid UTF-8 and successful replies must stay exactly as they are.

run_workspace_request treats the two outcomes of desktop_workspace_request differently. A successful reply is dumped with error_handler_t::replace, and the comment there gives the reason: texts of outside origin may not be UTF-8, and one bad byte should not fail the whole reply. An error leaves one step earlier through fail(reply.error()), which copies the message byte for byte. workspace_open_window returns opened.error() in the same plain way.

The failure path needs this care too. The stage hands on the errors of the parts it calls, including the service client's, with their own code and message, so a message can hold text that another system wrote. The page's rejection is a nlohmann::json value, and the library's default dump throws on a string that is not UTF-8. Whether the code that delivers the rejection already dumps leniently still has to be checked. Either way, this function should not rely on it, because it already takes responsibility for the same problem on the success path.

Take a failed request whose message is "P\xF8ipojeni selhalo", where the single byte 0xF8 comes from an older code page. Today the returned Error holds that byte, and a strict dump of it throws, so the page probably loses the reason altogether. With the new behaviour the message becomes "P\uFFFDipojeni selhalo": one replacement character, with the rest of the sentence still readable. A message such as "Open this action in the local Tesmora workspace." comes out identical, byte for byte.

I want one rule for both outcomes, so the lenient dump moves into a small helper, page_text, and the success path returns page_text(*reply) with the same dump arguments as before. A second helper, page_error, passes the message through that text and parses it back into a string. The round trip looks indirect, but the library already knows which byte sequences are invalid, and a hand-written UTF-8 scanner here would be a second definition of the same rule that could drift from the first. Swapping a bad message for a generic sentence would be simpler still, but it would discard the part the user can read.

The round trip has to be lossless for valid text. Quotes, backslashes, line breaks and control characters are escaped by the dump and restored by the parse, and letters outside ASCII pass through because ensure_ascii is false. The parse cannot fail on bad encoding, since its input is exactly what the replacing dump has just written. A message that ends in the middle of a multi-byte sequence is covered as well, because the dump writes a replacement character for the unfinished tail. The code is left alone: it is snake_case ASCII by the definition of Error, and callers branch on it.

For workspace_open_window the risk is smaller, because the errors of opening a window are probably fixed sentences of the program itself. I still route them through page_error, so that both commands follow the same rule and nobody has to work out later which of them is safe. Its successful answer remains the literal text "null". Neither command gains or loses an error code, and the decision about which requests may wait is not involved.

Tests can pin this down through run_workspace_request with a Stage whose dispatch neighbour is replaced. One case should fail with a message containing 0xF8 and expect the same code, with U+FFFD in place of that byte. A second should fail with a message containing quotes, a line break and accented letters, and expect an Error equal to the one dispatch gave. A third should return a value with an invalid byte and expect the replacement character in the reply text, which guards the success path now that its dump sits in a helper.

@@ -1,6 +1,7 @@
 // The two commands any workspace window may send: workspace_open_window, and
 // workspace_request, which runs the desktop stage. Neither takes the desktop
-// state's lock itself; the stage takes it for "tavrimeno/" paths.
+// state's lock itself; the stage takes it for "tavrimeno/" paths. The replies
+// and the error messages of both reach the page as valid UTF-8.
 #include <nlohmann/json.hpp>
 
 #include "commands/shell_services.hpp"
@@ -15,6 +16,24 @@
   const auto& value = args.at(key);
   if (value.is_string()) return value.get<std::string>();
   return std::nullopt;
+}
+
+// The compact JSON text of `value` for a page. Texts of outside origin that
+// are not UTF-8 are written with replacement characters rather than failing
+// the whole reply.
+std::string page_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `error` for a page: its message may be of outside origin too (a service's
+// own sentence), so what is not UTF-8 in it becomes replacement characters,
+// as in a reply. A message that is UTF-8 and the code stay as they are.
+Error page_error(Error error) {
+  // Written and read back as JSON, so replies and errors share one rule of
+  // what is replaced.
+  const std::string written = page_text(nlohmann::json(error.message));
+  error.message = nlohmann::json::parse(written).get<std::string>();
+  return error;
 }
 
 // The stage of the running program; lives as long as the command table.
@@ -33,10 +52,8 @@
   workspace::RequestData data;
   if (!args.at("data").is_null()) data = args.at("data");
   auto reply = desktop_workspace_request(stage, caller, path, data);
-  if (!reply) return fail(reply.error());
-  // Texts of outside origin that are not UTF-8 are written with replacement
-  // characters rather than failing the whole reply.
-  return reply->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!reply) return fail(page_error(reply.error()));
+  return page_text(*reply);
 }
 
 void add_workspace_commands(CommandBodies& table, ShellServices& services) {
@@ -45,7 +62,7 @@
     WorkspaceWindowRequest request{optional_text(args, "space"), optional_text(args, "blockConnection"),
                                    optional_text(args, "vexoRoom")};
     auto opened = open_workspace_window(services.windows, *services.workspace, caller, request);
-    if (!opened) return fail(opened.error());
+    if (!opened) return fail(page_error(opened.error()));
     return std::string("null");
   };
   table.may_wait = [](std::string_view command, const nlohmann::json& args) {
